The text helper tests promise more than they check. The comment on empty DMI strings speaks of "no string at all", but that input is never passed. The overrun check looks at a single byte behind the buffer, so a stray write further on goes unnoticed. Buffers with room for no text, or of size zero, are untested, as are the cut `EscapedText` makes at its limit and the 511-character limit on string cells of table rows. Please cover these, so that a mistake at a text's end fails a test instead of corrupting an inventory file.

The clearest fault is in the second half of the `DmiStringToCString` test. Its comment says "Size 1 (the empty text) and 0, and no string at all: empty text and a note", yet the loop below runs over two `DmiString` objects only, one of size 1 and one of size 0. The loop variable is a `DmiString` by value and the call passes `&str`, so this loop cannot express a null pointer at all. A helper that dereferences a null `dmi_string` would pass this test today.

The header settles what the missing input should give. It says that a string of size 1 or less, or none, gives empty text and the note "DmiStringToCString : szDmiString->size < 1". The null case therefore belongs in the same loop with the same three expectations: a count of 0, an empty buffer and exactly that one note. I let the loop run over pointers, each with a short name, because the three inputs otherwise look alike when an expectation fails.

The overrun check in the first half is weaker than its setup. Each buffer gets 8 extra bytes filled with '#', but only `buffer[c.buffer]` is compared afterwards. Take "abcdef" with size 4: the vector has 12 bytes, and the guard is places 4 to 11. If the helper put a byte at place 5 and left place 4 alone, the present expectation would still see '#' and pass. Comparing all 8 guard bytes with a string of eight '#' catches that write. The comment that promises any such write shows up at `buffer[c.buffer]` is not true either, so it has to change too.

The same loop also trusts the returned count before it has checked it. It builds a `std::string` of `n` characters from the buffer and then reads `buffer[n]`. If a broken helper returned a count far beyond the vector, the test itself would read outside its own memory, and the failure would be a crash or noise instead of a clear message. Since the count excludes the NUL and the NUL has to fit, `n` must be below `c.buffer`. I make that an `ASSERT_LT`, not an `EXPECT_LT`, because the lines after it are only safe when it holds.

That assertion matters more once the table holds very small buffers, and I want two of them. "abc" with size 1 leaves room for the NUL alone, so the text is empty and the count is 0. A text that starts with a double quote, with size 2, has one place for a two-character escape, so it must also come out empty. The table already has the case where one place is left after "abc", but not the one where the pair comes first and nothing precedes it. An off-by-one in the room calculation is most likely to show at these sizes. Neither string is empty, so the loop's expectation of no notes still applies.

Size 0 cannot go into that table. There is no place for the NUL, so both `ASSERT_LT(n, c.buffer)` and the read of `buffer[n]` would be wrong for it. The header says nothing is written when the size is 0, so this gets a small test of its own: eight '#' characters, the text "abc", a size of 0, and the expectation that the count is 0 and all eight characters are untouched. The header does not say whether a note is due here, so the test takes notes and ignores them.

`EscapedText` is the other gap. The comment at the top names `DmiStringToCString`, `RowCells` and `ValueLine` as the helpers under test, but not this one, although the header declares it as the same operation into a string. What differs is the unit: its limit counts characters, whereas the buffer size counts the NUL as well. Confusing the two moves every cut by one character.

So the cases for it mirror the buffer cases with a number that is one smaller. "abcdef" with limit 3 gives "abc", which takes a size of 4 in the buffer version. With limit 6 the whole text stays. A quote after "ab" fits as a pair with limit 4, and a quote after "abc" is dropped with the same limit. I add one text with a tab and a trailing blank, so that trimming and escaping are exercised through this entry point too.

For table rows, the only string cell prepared beside the octet string is the short text with a quoted b, which comes nowhere near a limit. The header gives string cells 511 characters after escaping, against 254 for attribute string values. If `RowCells` used the smaller limit by mistake, that short cell would look the same.

Two long cells pin this down. 600 plain characters must come out as 511 between the quotes. 300 double quotes would escape to 600 characters, and 511 is odd, so 255 whole pairs fit, which is 510 characters, and the single place left over stays unused. A cut that splits a pair would leave a lone backslash in front of the closing quote of the cell, and a reader of the file would then take that quote as part of the text. I copy the existing `text` value and change its ID and string pointer, which keeps the setup short.

I considered using `kCellTextLimit` in the expectation instead of 511. The literal is better here, because the test should notice when the limit in the header moves, and the existing cases spell out their results in the same way.

All of these expectations come from the header's description of the helpers, not from their implementation. They should hold for the program as it stands, which a run of this test has to confirm. Every present case keeps its input and its expected text, and the new guard comparison includes the byte that was checked before.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers that put DMI values into a MIF file. DmiStringToCString escapes a DMI
- * string and cuts it into a fixed buffer, RowCells lays out a table row's values in attribute
+ * string and cuts it into a fixed buffer, EscapedText does the same into a std::string of limited
+ * length, RowCells lays out a table row's values in attribute
  * columns, and ValueLine writes one attribute's Value line according to its type. Each test builds
  * the DMI structs by hand with TestString, Number and Date, then compares the exact text produced.
  */
@@ -47,32 +48,75 @@
       {"ab\"cd", 5, "ab\\\""},               // the pair fits exactly
       {"abc\"d", 5, "abc"},                  // one place left: the pair is not split
       {"\"\"\"", 6, "\\\"\\\""},             // 5 places: two pairs, not half of a third
+      {"abc", 1, ""},                        // room for the NUL alone
+      {"\"ab", 2, ""},                       // one place and a pair comes first: nothing fits
   };
   for (const auto& c : cases) {
     TestString s(c.text);
     DmiString str = s.str();
-    // The buffer is 8 bytes longer than the size passed and filled with '#', so any write past
-    // c.buffer shows up at buffer[c.buffer].
+    // The buffer is 8 bytes longer than the size passed and filled with '#'. All 8 are compared
+    // below, so a write among them shows up even when it skips buffer[c.buffer].
     std::vector<char> buffer(c.buffer + 8, '#');
     std::vector<std::string> notes;
     std::size_t n =
         DmiStringToCString(&str, buffer.data(), c.buffer, [&](const std::string& l) { notes.push_back(l); });
+    // The returned count excludes the NUL, so it is below the size; the reads below rely on that.
+    ASSERT_LT(n, c.buffer) << c.text;
     EXPECT_EQ(std::string(buffer.data(), n), c.want) << c.text;
-    // The returned count excludes the NUL, which must sit right after the text.
-    EXPECT_EQ(buffer[n], '\0');
-    EXPECT_EQ(buffer[c.buffer], '#') << "written past the buffer for " << c.text;
+    // The NUL must sit right after the text.
+    EXPECT_EQ(buffer[n], '\0') << c.text;
+    EXPECT_EQ(std::string(buffer.data() + c.buffer, 8), std::string(8, '#'))
+        << "written past the buffer for " << c.text;
     EXPECT_TRUE(notes.empty());
   }
   // Size 1 (the empty text) and 0, and no string at all: empty text and a note.
   std::string nul(1, '\0');
-  // Size 1 holds only the NUL and size 0 holds nothing; both yield an empty buffer, a count of 0
-  // and exactly one note.
-  for (DmiString str : {DmiString{1, nul.data()}, DmiString{0, nul.data()}}) {
+  DmiString size_one{1, nul.data()};
+  DmiString size_zero{0, nul.data()};
+  struct NoText {
+    std::string what;
+    const DmiString* str;
+  };
+  // Size 1 holds only the NUL and size 0 holds nothing; like a null pointer, both yield an empty
+  // buffer, a count of 0 and exactly one note.
+  const std::vector<NoText> no_texts = {{"size 1", &size_one}, {"size 0", &size_zero}, {"no string", nullptr}};
+  for (const auto& c : no_texts) {
     char buffer[8] = "xxxxxxx";
     std::vector<std::string> notes;
-    EXPECT_EQ(DmiStringToCString(&str, buffer, sizeof buffer, [&](const std::string& l) { notes.push_back(l); }), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(notes, std::vector<std::string>{"DmiStringToCString : szDmiString->size < 1"});
+    EXPECT_EQ(DmiStringToCString(c.str, buffer, sizeof buffer, [&](const std::string& l) { notes.push_back(l); }), 0u)
+        << c.what;
+    EXPECT_STREQ(buffer, "") << c.what;
+    EXPECT_EQ(notes, std::vector<std::string>{"DmiStringToCString : szDmiString->size < 1"}) << c.what;
+  }
+}
+
+TEST(DmiStringToCString, WritesNothingWhenSizeIsZero) {
+  TestString s("abc");
+  DmiString str = s.str();
+  std::string buffer(8, '#');
+  // Not even the NUL has a place, so the buffer stays as it was.
+  EXPECT_EQ(DmiStringToCString(&str, buffer.data(), 0, [](const std::string&) {}), 0u);
+  EXPECT_EQ(buffer, std::string(8, '#'));
+}
+
+TEST(EscapedText, CutAtTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string want;
+  };
+  // The limit counts the characters after escaping and no NUL: 3 holds "abc".
+  const std::vector<Case> cases = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {"ab\"cd", 4, "ab\\\""},  // the pair fits exactly
+      {"abc\"d", 4, "abc"},     // one place left: the pair is not split
+      {"tab\t ", 64, "tab\\t"},
+  };
+  for (const auto& c : cases) {
+    TestString s(c.text);
+    DmiString str = s.str();
+    EXPECT_EQ(inventory::EscapedText(&str, c.limit, {}), c.want) << c.text << " at " << c.limit;
   }
 }
 
@@ -110,6 +154,20 @@
   text.id = 4;
   text.data.type = kDmiDisplayString;
   text.data.value.str = &str;
+  // Two texts over the limit of a cell. 300 quotes escape to 600 characters; 255 whole pairs (510
+  // characters) fit in 511.
+  TestString longer(std::string(600, 'x'));
+  DmiString long_str = longer.str();
+  DmiAttributeData long_text = text;
+  long_text.id = 1;
+  long_text.data.value.str = &long_str;
+  TestString quotes(std::string(300, '"'));
+  DmiString quotes_str = quotes.str();
+  DmiAttributeData quotes_text = text;
+  quotes_text.id = 1;
+  quotes_text.data.value.str = &quotes_str;
+  std::string pairs;
+  for (int i = 0; i < 255; ++i) pairs += "\\\"";
   DmiAttributeData octet{};
   octet.id = 2;
   octet.data.type = kDmiOctetStringType;
@@ -142,6 +200,8 @@
       {"octet strings cannot be shown", {octet}, {1, 2}, ",\"Cannot display (Octet String)\""},
       {"a date with unknown digits", {Date(1, "1998060112****.000000+000")}, {1}, "\"19980601120000.000000+000\""},
       {"a date of an unknown year", {Date(1, "****0601120500.000000+000")}, {1}, "unsupported\n"},
+      {"a string cell is cut at 511 characters", {long_text}, {1}, "\"" + std::string(511, 'x') + "\""},
+      {"a cut cell keeps its escape pairs whole", {quotes_text}, {1}, "\"" + pairs + "\""},
       {"no values", {}, {1, 2, 3}, ",,"},
   };
   for (const auto& c : cases) {
